The property-bag benchmark only exercises flat element bags: one document, a Long or Byte per entry, keys read back in written order. Objects with subobjects are stored differently, as many small documents nested inside a parent's bag, and none of that has a number. We want throughput figures, in members per second, for writing such nested objects in place and through a separately built, copied document. We also want figures for loading them and reading their members, both in written order and in reverse. The existing benchmarks should keep their names and meaning.

The opening comment of this benchmark states its scope: property-bag throughput with element bags, one entry per array element, under the keys "0", "1" and so on. The work per round is governed by LongCount, which is 1'000'000, and ByteCount, which is 16'000'000. Every figure therefore describes one very long flat document, and that is the shape an array takes.

The bag library is built for a second shape as well. BagWriter offers BeginNested, which puts a nested document's bytes straight into the parent's buffer and patches the length afterwards. BagReader offers Reload, which keeps the memory of its tables from one document to the next. Both exist for streams with many small documents, and a change that slowed either of them would not move any figure reported today.

The reading side has a similar gap. According to the opening comment, reading takes every key in written order, so Find always hits its cursor. A key out of that order goes to FindElsewhere, and a bag of at most 16 entries is then searched linearly. Loading an object whose properties are read in a different order from the one they were written in takes exactly that path, and it is unmeasured.

I want one new data set that covers all of this: a bag whose entries are objects, each object being a nested document with a few Long members. I choose eight members with ordinary property names. Eight is well under the 16-entry limit, so the reader treats each object as a small bag. The number of objects is LongCount divided by the member count, which gives 125,000 objects and 1,000,000 members. The cost per member can then be set beside the cost per element of the Long element bag.

The names are of varying length, from "Id" to "Height", and that is deliberate. Find compares lengths before bytes, and a set of equally long names would make each mismatch more expensive than it usually is. Each member gets the object's index times 7919, plus its position in the object. The largest value is 124,999 times 7919 plus 7, which is 989,867,088 and fits an int32 without wrapping.

For writing, I measure two ways. The first uses BeginNested, the path meant for subobjects. The second builds each object in a buffer of its own and hands it to WriteBytes, which copies it into the parent. The existing WriteByteVariants already follows this pattern of measuring the same content through a more general route. The pair shows what nesting in place is worth, which a single number could not.

The second way pays for more than the copy. Each object there gets a top-level BagWriter, which holds its shared buffer state on the heap, whereas a nested writer uses its parent's. I consider that part of the honest cost of the alternative, since anyone who builds documents separately pays it too. The scratch buffer is declared outside the loop and cleared per object, so its capacity is reused just as the main buffer's is. I make no claim that the two results are byte-identical, because the length of a byte array may be encoded differently. Both benchmarks report the "bytes" counter, so any difference in size is visible.

For reading, one function takes the bag and the order of the member names. It loads the outer bag, finds each object by its key, takes the BytesView of the value, reloads a single inner reader with it and looks up the eight members. Constructing a new BagReader per object would be simpler, but it would mix an allocation of the entry table into every object, and Reload exists precisely to avoid that. The keys of the outer bag are always read in written order, so the two variants differ only in the lookups inside the objects.

Object 1 makes a good example. Its members hold 7919 for "Id" up to 7926 for "Height". In written order the cursor starts at "Id" and each of the eight calls to Find hits, with no search at all. In reverse the first request is "Height" while the cursor stands at "Id", so the lookup goes to FindElsewhere, which returns 7926 and leaves the cursor after the last entry. The request for "Width" then finds the cursor at the end and searches again, and all eight lookups end up as searches. Both orders add up to the same sum, 63,380, so the work differs only in how the entries are found.

With the benchmarks as they stand, the same object has no counterpart: key "1" of an element bag names a single number, not a document. A slower linear search, a slower Reload or a slower length patch would go unnoticed. With the new data set, the first shows up in the gap between the reversed and the written order, the second in both reading figures, and the third in the in-place writing figure.

Reload returns false for a document that does not load, and its contract says the reader must not be used after that. I cannot simply ignore the result, so a failure calls SkipWithError with a short message and leaves the function at once, as the benchmark library requires. It should never happen with bytes this writer has just produced. The optionals from Find and BytesView are dereferenced directly, because every key asked for was written and every outer value is a byte array.

I leave libcbor's streaming decoder out of the new set. A nested document is a byte array to its parent, so that decoder would report each object as one byte string and never look at the members. A per-member figure from it would look impressive and mean nothing. Its comparison stays with the element bags, and the opening comment has to say so, because its current wording describes a single shape of bag.

The in-place writing loop is shared between the benchmark and the function that builds the bag for the reading runs, so the document that is read is the one whose writing is timed. The bag is built once in a function-local static, so several benchmarks can use it and its construction stays outside the timed loop. The two name lists must have the same number of entries, because the items processed are counted from the first list; a static_assert holds them together. Passing either list as a std::span needs the span header.

There is no separate test to add, since this is a benchmark program. What is worth checking is that all four new runs complete without the skip message and that their item counts are based on 1,000,000 members per round. The existing registrations keep their names and order, with the new ones after them, so earlier figures can still be compared.

@@ -1,14 +1,18 @@
-// Property-bag throughput with element bags: one entry per array element, keys "0", "1", ...
-// Reports elements per second for writing, for loading alone, and for loading plus reading
-// every key in written order; and, for comparison, libcbor's streaming decoder walking the same
-// bytes (the reason the bag's heads are coded by hand: see docs/stream-format.md). The write
-// benchmarks reuse their buffer, so after the first round they measure writing alone, without
-// the buffer's growth.
+// Property-bag throughput with two shapes of bag: element bags, one entry per array element,
+// keys "0", "1", ...; and an object bag, small documents nested in one bag, as subobjects are.
+// For the element bags it reports elements per second for writing, for loading alone, and for
+// loading plus reading every key in written order; and, for comparison, libcbor's streaming
+// decoder walking the same bytes (the reason the bag's heads are coded by hand: see
+// docs/stream-format.md). For the object bag it reports members per second for writing in place
+// and through a copy, and for loading every object plus reading its members, in written order
+// and in reverse. The write benchmarks reuse their buffers, so after the first round they
+// measure writing alone, without the buffers' growth.
 #include <cbor.h>  // the comparison decoder
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // buffers
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,16 @@
 
 constexpr std::int64_t LongCount = 1'000'000;
 constexpr std::int64_t ByteCount = 16'000'000;
+
+// The members of each object in the object bag, few enough for the reader to treat the object as
+// a small bag; there are as many objects as make LongCount members in all.
+constexpr std::string_view MemberNames[] = {"Id",   "Parent", "Kind",  "State",
+                                            "Left", "Top",    "Width", "Height"};
+constexpr std::string_view ReversedNames[] = {"Height", "Width", "Top",    "Left",
+                                              "State",  "Kind",  "Parent", "Id"};
+static_assert(std::size(ReversedNames) == std::size(MemberNames));
+constexpr std::int64_t MemberCount = static_cast<std::int64_t>(std::size(MemberNames));
+constexpr std::int64_t ObjectCount = LongCount / MemberCount;
 
 // The decimal keys of a one-dimensional array in order, counted up in place in one buffer
 // (as an odometer), so that the keys cost next to nothing beside the bag.
@@ -63,6 +77,31 @@
     return buffer;
 }
 
+// Writes the whole document of object `index`: every member a Long.
+void WriteMembers(BagWriter& writer, std::int64_t index) {
+    std::int64_t value = index * 7919;
+    for (const std::string_view name : MemberNames)
+        writer.WriteLong(name, static_cast<std::int32_t>(value++));
+    writer.Finish();
+}
+
+// Writes the object bag: keys "0", "1", ..., each object a document nested in place.
+void WriteNestedObjects(std::vector<std::uint8_t>& buffer) {
+    BagWriter writer(buffer);
+    Keys keys;
+    for (std::int64_t i = 0; i < ObjectCount; ++i, keys.Next()) {
+        BagWriter object = writer.BeginNested(keys.Key());
+        WriteMembers(object, i);
+    }
+    writer.Finish();
+}
+
+std::vector<std::uint8_t> ObjectBag() {
+    std::vector<std::uint8_t> buffer;
+    WriteNestedObjects(buffer);
+    return buffer;
+}
+
 void WriteLongs(benchmark::State& state) {
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
@@ -106,6 +145,38 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * ByteCount);
+}
+
+void WriteObjects(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        WriteNestedObjects(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount * MemberCount);
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
+// The same objects, each written by a writer of its own and copied in through WriteBytes.
+void WriteObjectCopies(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> document;
+    for (auto _ : state) {
+        buffer.clear();
+        BagWriter writer(buffer);
+        Keys keys;
+        for (std::int64_t i = 0; i < ObjectCount; ++i, keys.Next()) {
+            document.clear();
+            BagWriter object(document);
+            WriteMembers(object, i);
+            writer.WriteBytes(keys.Key(), document);
+        }
+        writer.Finish();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount * MemberCount);
+    state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
 void Load(benchmark::State& state, const std::vector<std::uint8_t>& bag, std::int64_t count) {
@@ -128,6 +199,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Loading the object bag and each object in it, whose members are looked up in the order of
+// `names`. One reader serves all the objects, so its tables are allocated only once a round.
+void LoadAndReadObjects(benchmark::State& state, const std::vector<std::uint8_t>& bag,
+                        std::span<const std::string_view> names) {
+    for (auto _ : state) {
+        BagReader reader(bag);
+        BagReader object;
+        Keys keys;
+        std::int64_t sum = 0;
+        for (std::int64_t i = 0; i < ObjectCount; ++i, keys.Next()) {
+            if (!object.Reload(*reader.BytesView(*reader.Find(keys.Key())))) {
+                state.SkipWithError("a nested object does not load");
+                return;
+            }
+            for (const std::string_view name : names)
+                sum += *object.LongValue(*object.Find(name));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount * MemberCount);
 }
 
 // libcbor's streaming decoder over the same bytes with callbacks that do nothing: the floor of
@@ -155,6 +248,11 @@
 
 const std::vector<std::uint8_t>& ByteEntries() {
     static const std::vector<std::uint8_t> bag = ByteBag();
+    return bag;
+}
+
+const std::vector<std::uint8_t>& Objects() {
+    static const std::vector<std::uint8_t> bag = ObjectBag();
     return bag;
 }
 
@@ -171,4 +269,11 @@
 BENCHMARK_CAPTURE(LibcborStreamDecode, Bytes, ByteEntries(), ByteCount)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(WriteObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteObjectCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReadObjects, WrittenOrder, Objects(), MemberNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReadObjects, ReversedOrder, Objects(), ReversedNames)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
